The DsmLibrary tests judge a sent triplet mainly by its return code and the total number of calls. They never read back which triplet the fake manager received. They also do not check that a refusal or another unusual answer from the manager comes back unaltered, or that a library whose load failed sends nothing. TWRC_FAILURE is ambiguous, because both the library and the manager can answer it. Please make the tests check what arrives at the manager, what comes back from it, and the type of the returned container. Existing checks stay as they are.

DsmLibrary::Call is a thin forwarder: it takes an origin, a destination, a triplet and a data pointer, and it answers with a TW_UINT16. Its contract has two halves. With a manager loaded, the triplet goes out and the manager's answer comes back. With none loaded, the library answers TWRC_FAILURE itself. The tests should therefore look at both directions of the traffic, and at the moment they look at little of either.

The check after the unload shows the weakness best. It expects TWRC_FAILURE and then a total of 2 calls, and the comment explains that a third call would have made it 3. The total is a good way to show that nothing went out, but it does not say which two calls arrived. The fake manager already keeps a record of each call with its dg, dat, msg and return code, and FakeDsmCallAt hands that record out by index. The information exists and only has to be read.

The second gap is the failed load. The test for a missing manager checks the caption, the icon and raiseMainWindow, and the test without a chosen path checks the DsmLoad::Missing result and the message text. Neither sends anything through the library afterwards. The header promises that a failure leaves nothing loaded and that Call then gives TWRC_FAILURE, so this is a promise I can pin down in both places.

TWRC_FAILURE alone is not enough for that, because the fake manager answers the same code for a triplet sent in the wrong state. I therefore compare FakeDsmCallCount before and after the call. A small helper, ExpectNoCallArrives, does both checks and serves the failed loads in the table as well as the load without a choice. Comparing the two counts has the advantage that these tests need no FakeDsmReset, whatever an earlier test has left in the log.

For the calls that do arrive, a second helper, ExpectCallAt, takes an index, a dat and a msg, checks them against the record and returns the record for further checks. It expects DG_CONTROL by itself, since that is the data group these tests send. Writing out the comparisons in each test would also work, but it would repeat the same four expectations many times. The helper also checks that FakeDsmCallAt answers 1, so an index past the end shows up as a missing call and not merely as a mismatch against a zeroed record. A SCOPED_TRACE with the index keeps a failure readable.

The answers coming back deserve a test of their own. Suppose Call reduced every answer to success or failure. The manager answers TWRC_CANCEL, which is 3, and the caller receives 1. The present expectations compare only with TWRC_SUCCESS and TWRC_FAILURE, so they would still pass. With the new test, FakeDsmQueueReturn makes the next MSG_OPENDSM answer TWRC_CANCEL, the test expects 3 from Call, and the value 1 fails it. This matters because the protocol gives codes such as TWRC_CHECKSTATUS and TWRC_XFERDONE meanings that a caller has to tell apart.

The same test covers a refusal by the manager. It asks for the default source with MSG_GETDEFAULT while the manager is still in state 2, that is, loaded but not open. The fake manager fails a triplet that its state does not allow with TWRC_FAILURE and TWCC_SEQERROR, which is 11. Call returns 1, exactly what the library returns on its own, but the log now holds a record with that condition code. This is the counterpart of ExpectNoCallArrives: the same return code, with the opposite origin. I add a source first, so that a lack of sources cannot be the reason for the refusal.

A queued answer replaces the work of the call, so the manager must still be in state 2 after TWRC_CANCEL. The test checks this and then opens the manager properly. For that open it passes a pointer to a parent that is set, because the record's detail says whether data was given and whether the parent behind it is set. Both entries must be nonzero, which shows that the data pointer arrives intact. I compare them with zero instead of 1, since the header describes them only as yes-or-no facts.

In the container test, the block is checked for the size of TW_ONEVALUE, which is 6 bytes, and is then copied into such a structure. The ConType that came back is not looked at, although the protocol header says that it has to be checked before the block is read. If the field still held the TWON_DONTCARE16 that was sent, 65535, the present size and item checks would pass. The new expectation of TWON_ONEVALUE, which is 5, fails in that case. The item type gets a check next to the item as well.

At the end of that test I also read back the calls that led to the container. The default source and the opened source should both carry the name Flatbed, and the capability request should show ICAP_UNITS with TWON_DONTCARE16 as sent. Together with the returned ConType, this separates what the library passed on from what the manager filled in. The records at indices 1 to 3 follow from the order in which the test sends its triplets, with the open of the manager at index 0.

TW_CAPABILITY and TW_ONEVALUE are packed, so I copy their fields to locals before an expectation binds them by reference, as the test already does for the item. FakeDsmCall is declared outside the packed section of the protocol header, so its members can be used directly. I hold each record in a local variable, so the product name that EXPECT_STREQ reads belongs to a named object.

The comment at the top of the file says that FakeDsmReset comes before calls are counted. That would no longer be quite true, because ExpectNoCallArrives counts without a reset, so I reword it to separate totals and indices from a before-and-after comparison. Apart from that, only tests and their helpers change. The expectations already in these places keep their values, and the new ones rest on what the headers of the library and the fake manager promise.

@@ -3,7 +3,9 @@
  * MORTENAB_TWAIN_DSM or, without it, from the folder of the executable, and a failed load gives
  * both a DsmLoad reason and a recorded warning. The tests reach the fake manager in two ways,
  * through the loaded library and directly by its FakeDsm functions, which see the same state. That
- * state outlives a single test, so FakeDsmReset comes before calls are counted or sources added.
+ * state outlives a single test, so FakeDsmReset comes before sources are added and before a test
+ * relies on the total or the index of calls. A check that no call arrives compares the count
+ * before and after instead.
  */
 #include "twainport/dsm_library.h"
 
@@ -34,6 +36,29 @@
     // failure gives -1 and is turned into an empty path.
     const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path - 1);
     return std::string(platform::FolderOf(std::string(path, length > 0 ? length : 0)));
+}
+
+// Checks the triplet of the call at `index`, counted from the last reset, and gives the fake
+// manager's record of it. The tests here send DG_CONTROL, so the caller does not name the group.
+FakeDsmCall ExpectCallAt(size_t index, TW_UINT16 dat, TW_UINT16 msg) {
+    SCOPED_TRACE("call " + std::to_string(index));
+    FakeDsmCall call{};
+    EXPECT_EQ(FakeDsmCallAt(index, &call), 1);
+    EXPECT_EQ(call.dg, DG_CONTROL);
+    EXPECT_EQ(call.dat, dat);
+    EXPECT_EQ(call.msg, msg);
+    return call;
+}
+
+// For a library with nothing loaded. The manager can answer TWRC_FAILURE too, so it is the
+// unchanged count that shows that the library answered by itself.
+void ExpectNoCallArrives(const DsmLibrary& library) {
+    const size_t before = FakeDsmCallCount();
+    TW_IDENTITY application{};
+    void* parent = nullptr;
+    EXPECT_EQ(library.Call(&application, nullptr, DG_CONTROL, DAT_PARENT, MSG_OPENDSM, &parent),
+              TWRC_FAILURE);
+    EXPECT_EQ(FakeDsmCallCount(), before);
 }
 
 // Every way the manager can be missing ends in the same message; the fake
@@ -75,6 +100,7 @@
         EXPECT_EQ(shown.caption, "ｽｷｬﾝ");
         EXPECT_EQ(shown.icon, platform::PromptIcon::Warning);
         EXPECT_TRUE(shown.raiseMainWindow);
+        ExpectNoCallArrives(library);
     }
 }
 
@@ -87,6 +113,7 @@
     DsmLibrary library;
     EXPECT_EQ(library.Load(), DsmLoad::Missing);
     EXPECT_EQ(prompts.prompter.texts(), std::vector<std::string>{kNoManager});
+    ExpectNoCallArrives(library);
 }
 
 TEST(DsmLibraryTest, CallsReachTheLoadedManagerUntilItIsUnloaded) {
@@ -110,6 +137,39 @@
     // Only the open and the close arrived. The third call, made after the unload, would have made
     // it 3.
     EXPECT_EQ(FakeDsmCallCount(), 2u);
+    ExpectCallAt(0, DAT_PARENT, MSG_OPENDSM);
+    ExpectCallAt(1, DAT_PARENT, MSG_CLOSEDSM);
+}
+
+TEST(DsmLibraryTest, TheAnswersOfTheManagerComeBackUnchanged) {
+    ScopedEnvironment chosen("MORTENAB_TWAIN_DSM", FAKE_DSM_PATH);
+    FakeDsmReset();
+    // With a source present, only the manager's state can be the reason for the refusal below.
+    FakeDsmAddSource("Flatbed", "Maker", "Family");
+    FakeDsmQueueReturn(DG_CONTROL, DAT_PARENT, MSG_OPENDSM, TWRC_CANCEL);
+    DsmLibrary library;
+    ASSERT_EQ(library.Load(), DsmLoad::Loaded);
+    TW_IDENTITY application{};
+    TW_IDENTITY source{};
+    void* parent = &application;
+    // The manager is not open yet. The failure is its own, as the record of the call shows.
+    EXPECT_EQ(
+        library.Call(&application, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_GETDEFAULT, &source),
+        TWRC_FAILURE);
+    const FakeDsmCall refused = ExpectCallAt(0, DAT_IDENTITY, MSG_GETDEFAULT);
+    EXPECT_EQ(refused.returnCode, TWRC_FAILURE);
+    EXPECT_EQ(refused.conditionCode, TWCC_SEQERROR);
+    // A code that is neither success nor failure. It takes the place of the open, so the manager
+    // stays in state 2.
+    EXPECT_EQ(library.Call(&application, nullptr, DG_CONTROL, DAT_PARENT, MSG_OPENDSM, &parent),
+              TWRC_CANCEL);
+    EXPECT_EQ(FakeDsmState(), 2);
+    EXPECT_EQ(library.Call(&application, nullptr, DG_CONTROL, DAT_PARENT, MSG_OPENDSM, &parent),
+              TWRC_SUCCESS);
+    // The data pointer arrived, and so did the parent it points at.
+    const FakeDsmCall opened = ExpectCallAt(2, DAT_PARENT, MSG_OPENDSM);
+    EXPECT_NE(opened.detail[0], 0);
+    EXPECT_NE(opened.detail[1], 0);
 }
 
 // The manager allocates the containers it answers with; the library frees
@@ -141,6 +201,9 @@
     // Takes ownership at once, so the block is also freed when an assertion below leaves the test
     // early.
     const platform::UniqueGlobalBlock container(capability.hContainer);
+    // The source has replaced TWON_DONTCARE16 by the type of the container it chose.
+    const TW_UINT16 containerType = capability.ConType;
+    ASSERT_EQ(containerType, TWON_ONEVALUE);
     ASSERT_EQ(GlobalBlockSize(container.get()), sizeof(TW_ONEVALUE));
     TW_ONEVALUE value;
     std::memcpy(&value, GlobalBlockData(container.get()), sizeof value);
@@ -148,6 +211,16 @@
     // by reference.
     const TW_UINT32 item = value.Item;
     EXPECT_EQ(item, TWUN_CENTIMETERS);
+    const TW_UINT16 itemType = value.ItemType;
+    EXPECT_EQ(itemType, TWTY_UINT16);
+    // Call 0 opened the manager; the others name the source and the capability as they were sent.
+    const FakeDsmCall found = ExpectCallAt(1, DAT_IDENTITY, MSG_GETDEFAULT);
+    EXPECT_STREQ(found.productName, "Flatbed");
+    const FakeDsmCall opened = ExpectCallAt(2, DAT_IDENTITY, MSG_OPENDS);
+    EXPECT_STREQ(opened.productName, "Flatbed");
+    const FakeDsmCall asked = ExpectCallAt(3, DAT_CAPABILITY, MSG_GET);
+    EXPECT_EQ(asked.cap, ICAP_UNITS);
+    EXPECT_EQ(asked.conType, TWON_DONTCARE16);
 }
 
 }  // namespace
